In the hints overlay, a badge can sit so far to one side that its control is not in line with the badge's connector. The connector then runs straight past the control and ends in empty space, level with the control's outline but beside it. With several hinted controls on a page, the user cannot tell which one the badge belongs to. In that case the connector should turn and lead on to the control's outline, for badges above, below, left and right of their control. Connectors that already line up with the outline should look as they do now.

In paint(), the connector's position across its axis comes from the clamps that give cx and cy. They follow the control's centre but stay 12 inside the badge's left and right ends, or 8 inside its top and bottom. That keeps the tail properly attached to the badge. However, nothing afterwards checks that the clamped position still falls within the control. The end passed to point() takes only its coordinate along the axis from the control, for example t.top - kOutlineGrow for a badge above. The other coordinate is simply cx or cy.

The existing comment on the clamp already describes such a case: a badge from 200 to 300 with a control centred at 110 gives 212. Suppose the control spans 100 to 120 horizontally and 60 to 80 vertically, and the badge's bottom is at 50. The outline is then 98 to 122 by 58 to 82. Today the connector starts at (212, 49) and ends at (212, 58), which is 90 to the right of the outline's right side. The tail and its line of 2 are drawn correctly, yet they point at nothing.

One remedy would be to relax the clamp so that cx moves closer to the control. That only helps when the badge itself reaches over the outline. Here the badge begins at 200, so any cx at or below 122 would detach the tail from the badge. Another remedy is a slanted line from the apex to the outline. The tail points straight up, down, left or right, so a slanted line would leave it at an angle, and point() is declared to work along one axis with a direction of +1 or -1. A second leg at a right angle fits the existing drawing better and leaves point() with its present signature and meaning.

So I let the first leg run on to the level of the control's centre and then add a leg across to the outline's nearer side. A small helper, turnFor(), decides whether this is needed by comparing the connector's position with the outline's two sides across the axis. If the position is before the low side or after the high side, the helper returns the second leg; otherwise it returns nothing. A position exactly on a side counts as lined up and stays straight. A NaN position fails both comparisons, so it also takes the straight path.

For the example, 212 is greater than 122, so the second leg runs from (213, 70) to (122, 70). The first leg now ends at (212, 69), a gap of 20 from its start, so the tail of 7 is followed by a line of 13. If the control instead spans 100 to 240, its centre is 170 and cx is still 212, but the outline is 98 to 242. No turn is needed, and the end is (212, 58), exactly the point used today.

The corner needs some care because drawLine() has butt caps. Two lines that both stop at the corner point would leave a notch of 1 by 1 on the outside. The second leg therefore starts half a line's width beyond the first leg's axis, and the first leg stops at the second leg's near edge. The corner comes out square and the two legs do not overlap, which matters if the badge colour is ever translucent, since an overlap would show as a darker patch. Both offsets depend on the line's width, so that width is now derived from one constant instead of being a bare 2.

The rule that gaps up to 8 get the tail alone applies to the first leg too. For a very small control very close to the badge, the tail may then stop up to 1 short of the turn, just as it may stop short of the outline on a straight connector. In the nearest row the straight gap is already 9 and a turn makes it longer, so I expect this to be rare.

The left and right sides need the same treatment with the axes swapped: cy is compared with the outline's top and bottom, and the second leg runs vertically at the control's centre x. The outline rectangle is now computed once and used for the outline, the straight ends and the turn, so they cannot drift apart. The header's description of a straight line remains right for point() itself, but it could mention the turn at some later time.

A test should paint a single placement for each of the four sides with the control clear of the connector, and check for the badge colour just outside the outline's nearer side at the control's centre. It should also check the outer corner pixel of the turn. A further case with the control in line should confirm that no second leg appears. The existing tests that call point() directly pass the same arguments and should get the same drawing.

@@ -1,12 +1,14 @@
 /*
  * Draws the scrim, then walks the shared placement list: each control gets its outline, and each
  * placed badge a connector whose ends paint() works out from the badge's side. point() then draws
- * that connector along one axis. The scrim does not depend on the list, so a null list still gets
- * it.
+ * that connector along one axis. Where that axis misses the control, paint() adds a second leg
+ * across it, to the outline's nearer side. The scrim does not depend on the list, so a null list
+ * still gets it.
  */
 #include "packages/vorna_ui/src/vorna_hints_painter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/graphics/path.h"
 
@@ -17,18 +19,43 @@
 constexpr double kTailLength = 7;
 // Not below kTailLength, so the line from the tail's apex never runs backwards.
 constexpr double kLineFrom = 8;  // gaps up to this get the tail alone
+constexpr double kHalfLine = 1;  // half the width of a connector's line
+
+// The second leg of a connector that would pass beside its control: level with the control's
+// centre, from the corner to the outline's nearer side.
+struct Turn {
+  ve::Offset from;
+  ve::Offset to;
+};
+
+// The turn for a connector running at `at` (an x when vertical, else a y); none when it meets
+// the outline without one.
+std::optional<Turn> turnFor(const ve::Rect& outline, double at, bool vertical) {
+  const double low = vertical ? outline.left : outline.top;
+  const double high = vertical ? outline.right : outline.bottom;
+  const bool before = at < low;
+  if (!before && !(at > high)) return std::nullopt;
+  // Lines have butt caps, so this leg covers the whole corner: it starts at the first leg's far
+  // edge, and the first leg stops at this one's near edge.
+  const double from = before ? at - kHalfLine : at + kHalfLine;
+  const double to = before ? low : high;
+  const ve::Offset c = outline.center();
+  if (vertical) return Turn{{from, c.dy}, {to, c.dy}};
+  return Turn{{c.dx, from}, {c.dx, to}};
+}
 
 }  // namespace
 
 void HintsPainter::paint(ve::Canvas& canvas, ve::Size size) const {
   canvas.drawRect(ve::Rect::fromOffsetSize({}, size), ve::Paint{.color = scrimColor, .style = ve::PaintStyle::fill, .strokeWidth = 1});
   const ve::Paint outline{.color = outlineColor, .style = ve::PaintStyle::stroke, .strokeWidth = 1.5};
-  const ve::Paint line{.color = badgeColor, .style = ve::PaintStyle::stroke, .strokeWidth = 2};
+  const ve::Paint line{.color = badgeColor, .style = ve::PaintStyle::stroke, .strokeWidth = 2 * kHalfLine};
   const ve::Paint tail{.color = badgeColor, .style = ve::PaintStyle::fill, .strokeWidth = 1};
   if (!placed) return;
   for (const Placed& p : *placed) {
     const ve::Rect& t = p.target;
-    canvas.drawRRect(ve::RRect::circular(t.inflate(kOutlineGrow), 8), outline);
+    const ve::Rect grown = t.inflate(kOutlineGrow);
+    canvas.drawRRect(ve::RRect::circular(grown, 8), outline);
     if (!p.rect) continue;
     const ve::Rect& b = *p.rect;
     // Follows the control's centre but stays 12 inside the badge's ends: a badge from 200 to 300
@@ -36,22 +63,30 @@
     // badges narrower than 24.
     const double cx = std::clamp(t.left + t.width() / 2, b.left + 12, std::max(b.left + 12, b.right - 12));
     const double cy = std::clamp(t.top + t.height() / 2, b.top + 8, std::max(b.top + 8, b.bottom - 8));
+    // Staying inside the badge's ends can leave the connector beside the control; it then turns.
+    const bool vertical = p.side == Side::above || p.side == Side::below;
+    const std::optional<Turn> turn = turnFor(grown, vertical ? cx : cy, vertical);
     switch (p.side) {
       case Side::above:
-        // Starts 1 inside the badge. In the nearest row the gap is then 10 + 1 - 2 = 9, so a line
-        // of 2 follows the tail of 7.
-        point(canvas, {cx, b.bottom - 1}, {cx, t.top - kOutlineGrow}, {6, 0}, line, tail, +1, true);
+        // Starts 1 inside the badge. In the nearest row a straight connector's gap is then
+        // 10 + 1 - 2 = 9, so a line of 2 follows the tail of 7.
+        point(canvas, {cx, b.bottom - 1}, {cx, turn ? turn->from.dy - kHalfLine : grown.top}, {6, 0}, line, tail, +1,
+              true);
         break;
       case Side::below:
-        point(canvas, {cx, b.top + 1}, {cx, t.bottom + kOutlineGrow}, {6, 0}, line, tail, -1, true);
+        point(canvas, {cx, b.top + 1}, {cx, turn ? turn->from.dy + kHalfLine : grown.bottom}, {6, 0}, line, tail, -1,
+              true);
         break;
       case Side::left:
-        point(canvas, {b.right - 1, cy}, {t.left - kOutlineGrow, cy}, {0, 6}, line, tail, +1, false);
+        point(canvas, {b.right - 1, cy}, {turn ? turn->from.dx - kHalfLine : grown.left, cy}, {0, 6}, line, tail, +1,
+              false);
         break;
       case Side::right:
-        point(canvas, {b.left + 1, cy}, {t.right + kOutlineGrow, cy}, {0, 6}, line, tail, -1, false);
+        point(canvas, {b.left + 1, cy}, {turn ? turn->from.dx + kHalfLine : grown.right, cy}, {0, 6}, line, tail, -1,
+              false);
         break;
     }
+    if (turn) canvas.drawLine(turn->from, turn->to, line);
   }
 }
 
